Several fuzz seeds do not contain the cases they are there for. The cropped PDF page says part of it is out of sight, yet all its text is inside the crop box. Page numbers sit directly under the body text instead of in the page margins. No word mappings seed has a declaring line that is spoiled by a CR or by the end of the file, or a word declared twice. The settings seed lists one recent document, and for each PDF the most recent and furthest positions are identical. Make the seeds hold these cases, so that fuzzing starts from them; one more word mappings seed file is fine.

These seeds are only worth having if each one puts the parser behind its target into a state that random mutation would take long to find. When I compare the values with what the text and comments promise, several seeds miss. The tool still succeeds in that case, because apart from misuse, a directory it cannot create and a template it cannot read, it only notices failed or empty writes, so nothing points at the mismatch.

The clearest case is the cropped page. Its crop box is `QRectF(36, 300, 500, 460)` in PDF user space, so it spans x from 36 to 536 and y from 300 to 760. `textPage` puts the first line at baseline 720 and, with a leading of 14 and a blank line between, the second at 692, both starting at x 72. The longer line is roughly 220 points wide in 12-point Helvetica, so it ends near x 290. Everything is inside the box, although the line itself says that part of it is out of sight.

I could shrink the box until it cuts the existing lines, but then the result depends on estimated text widths, and no line would be clearly visible or clearly hidden. Keeping the box and adding two lines against it is more precise. "Cut at the right edge." starts at x 480 and is about 112 points wide, so it crosses 536 and still ends before the media box does at 612. A second line at baseline 240 lies entirely below the box, whose lower edge is 300. The page then has text that is visible, cut and hidden, all under a rotation of 90.

The page number lines have a similar problem of position. On the page with Cyrillic, Chinese and Hebrew text, "12" and "- xii -" get baselines 706 and 692, immediately under the first line. In the three numbered pages the number is the sixth entry passed to `textPage`, which gives baseline 650 on a page 792 high. That is still the upper part of the page. Code that recognises heads and page numbers probably looks at position as well as shape, though I have not confirmed how it decides.

So these lines belong in the margins. I want one small helper, `marginLine`, that builds a `FixtureText` at x 300 on a given baseline, and two named baselines: 756 for the head and 36 for the foot. The alternative is to pass many empty strings to `textPage` until the number reaches the bottom, but that hides the intended position behind a count of blanks. On the foreign page "12" goes to the head and "- xii -" to the foot. On the numbered pages the number goes to the foot, while the heading and the body line keep their baselines of 720 and 692.

Appending the margin lines after the body has a useful side effect. On the foreign page "12" is the highest line but comes after the body in the page's list of texts, so the order in which texts are given and their visual order differ. On the numbered pages the number is still the last text, so that property of the seed is kept.

For the word mappings, the rules in `parseWordMappings` include three that `entries.txt` does not reach. A line ending in CR never declares, a declaring last line declares nothing, and a word declared twice keeps its last replacement. The existing seed does contain a CR, but in "end\r", which has no colon before it. That line is merely the replacement for "link" and would declare nothing even without the CR.

I prefer a separate small file to a longer `entries.txt`, since small seeds are easier for a fuzzer to mutate and combine. Its content is "windows:\r\nnot taken\r\nword:\nfirst\nword:\nsecond\nunfinished:". By the documented rules, "windows:\r" declares nothing, "word" first gets "first" and then "second", and "unfinished:" has no line after it. The whole text therefore yields one mapping, "word" to "second". The missing LF at the end matters: with it, an empty line would follow and "unfinished" would be declared with an empty replacement.

In the settings seed, `ReadingProgress` keeps a most recent and a furthest position per PDF. For "book.pdf" the seed saves a sentence on page index 0 and then one on page index 2. Each save moves both positions, so both end on the same record at index 2. Saving "Read again." at index 1 afterwards separates them. Its range is 40 with length 11, so its page score is 1 plus 51 divided whole by 100000, which is 1. That does not beat the stored score of 2, so the furthest position stays at index 2 while the most recent one becomes index 1.

The recent documents list has a similar weakness: it holds one path, so it shows neither an order nor a separator between entries. I note a second path containing a comma, a space and an é before the existing one. `book.pdf` remains the newest entry, and the seed now holds a real list whose text probably has to be quoted or escaped in the INI file. Neither path needs to exist on disk, because existence only matters when `paths()` filters the stored list.

The rest can stay as it is. The names of the existing seed files do not change, the new write joins the same `&&` chain, and a failure is reported in the same way. A corpus that was generated earlier gets the corrected files on the next run and one additional file in the word mappings folder.

A check of this work should look at the content of the seeds, not just at their presence. Useful points are that the cropped page has text on both sides of the crop box edge, that the new word mappings seed parses to exactly one mapping, and that the two stored positions for "book.pdf" have page indexes 1 and 2. I would not build such checks into the tool itself, since they would tie seed generation to the very parsers that are being fuzzed.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Baselines in the head and foot margins of a fixture page, which is 792 high by default.
+// textPage() starts its own lines at 720.
+constexpr double kHeadBaseline = 756;
+constexpr double kFootBaseline = 36;
+
+// A short line, such as a page number, near the middle of a margin of a page 612 wide.
+FixtureText marginLine(double baseline, const QString &text)
+{
+    FixtureText line;
+    line.x = 300;
+    line.y = baseline;
+    line.text = text;
+    return line;
+}
+
 // Besides the two sample documents, this builds a four-page document whose pages each test a
 // different layout, a document of three pages that share a heading, and an encrypted copy of the
 // code page.
@@ -40,9 +55,14 @@
 {
     FixturePage rotated = textPage({QStringLiteral("A page turned on its side."), QString(),
         QStringLiteral("It is cropped, too: part of it is out of sight.")});
-    // The page is turned by 90 and cropped to a box smaller than itself.
+    // The page is turned by 90 and cropped to a box smaller than itself: x from 36 to 536, y from
+    // 300 to 760.
     rotated.rotate = 90;
     rotated.cropBox = QRectF(36, 300, 500, 460);
+    // The lines above lie inside the box. Of these two, the first runs over its right edge and the
+    // second lies wholly below it.
+    rotated.texts.push_back(FixtureText{480, 600, QStringLiteral("Cut at the right edge.")});
+    rotated.texts.push_back(FixtureText{72, 240, QStringLiteral("This line is out of sight.")});
 
     FixturePage code = textPage({QStringLiteral("Some prose, then code:"), QStringLiteral("int main() { return 0; }"),
                                     QStringLiteral("for (;;) break;")},
@@ -52,21 +72,25 @@
     // Every text on the page is marked, not just the first line.
     for (FixtureText &text : accents.texts)
         text.overstrikeAccents = true;
-    // Cyrillic, Chinese and Hebrew text, followed by two short lines shaped like page numbers.
+    // Cyrillic, Chinese and Hebrew text, with a page number in each margin. The one at the head
+    // comes after the body in the page's texts, so their order is not the visual one.
     FixturePage foreign = textPage({QStringLiteral("\u0417\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439. "
-                                                   "\u4F60\u597D\u3002 \u05E9\u05DC\u05D5\u05DD."),
-        QStringLiteral("12"), QStringLiteral("- xii -")});
+                                                   "\u4F60\u597D\u3002 \u05E9\u05DC\u05D5\u05DD.")});
+    foreign.texts.push_back(marginLine(kHeadBaseline, QStringLiteral("12")));
+    foreign.texts.push_back(marginLine(kFootBaseline, QStringLiteral("- xii -")));
 
     PdfFixture small;
     small.addPage(rotated).addPage(code).addPage(accents).addPage(foreign);
 
     PdfFixture numbered;
-    // Each page has the same heading with its number, blank lines, a body line and a last line
-    // holding only the page number.
-    for (int page = 1; page <= 3; ++page)
-        numbered.addPage(textPage({QStringLiteral("SELECTING FONTS %1").arg(page), QString(),
-            QStringLiteral("Body text of page %1. It goes on for a while.").arg(page), QString(), QString(),
-            QString::number(page)}));
+    // Each page has the same heading with its number, a blank line, a body line and, at the foot
+    // of the page, a last line holding only the page number.
+    for (int page = 1; page <= 3; ++page) {
+        FixturePage sheet = textPage({QStringLiteral("SELECTING FONTS %1").arg(page), QString(),
+            QStringLiteral("Body text of page %1. It goes on for a while.").arg(page)});
+        sheet.texts.push_back(marginLine(kFootBaseline, QString::number(page)));
+        numbered.addPage(sheet);
+    }
 
     const QString owner = QString::fromLatin1(sampleBookOwnerPassword);
     // The encrypted seed uses no user password, only the sample book's owner password.
@@ -89,6 +113,10 @@
         return false;
     }
     return write(folder, QStringLiteral("template.txt"), resource.readAll())
+        // A colon before a CR and a colon at the very end of the file declare nothing; a word
+        // declared twice keeps its last replacement. No LF may follow the last line.
+        && write(folder, QStringLiteral("odd-declarations.txt"),
+            QByteArrayLiteral("windows:\r\nnot taken\r\nword:\nfirst\nword:\nsecond\nunfinished:"))
         && write(folder, QStringLiteral("entries.txt"),
             QByteArrayLiteral("GUI:\ngooey\nSQL:\nsequel\nskip:\n\nchain:\nlink:\nend\r\nNarrata:\nme\n"));
 }
@@ -105,7 +133,11 @@
     store.setValue(settingskeys::kNarrataTTSVoiceSelected, QStringLiteral("en-us"));
     store.setValue(settingskeys::kNarrataTTSVoiceRate, 180.5);
     store.setValue(settingskeys::numSentencesCompleted, 42);
-    RecentDocuments(store).noteNewRecentDocument(QStringLiteral("/home/reader/Books/book.pdf"));
+    // Two paths, so that the list has an order and a separator. The older one holds a comma, a
+    // space and a letter outside ASCII.
+    RecentDocuments recent(store);
+    recent.noteNewRecentDocument(QStringLiteral("/home/reader/Papers/caf\u00E9, part 2.pdf"));
+    recent.noteNewRecentDocument(QStringLiteral("/home/reader/Books/book.pdf"));
     IgnoredFonts fonts(store);
     fonts.load(QStringLiteral("book.pdf"));
     fonts.add(QStringLiteral("Courier 9.0 pt"));
@@ -114,6 +146,9 @@
     progress.saveSentencesReadProgress(SentenceRecord{QStringLiteral("A first sentence."), TextRange{0, 17}, 0});
     progress.saveSentencesReadProgress(
         SentenceRecord{QStringLiteral("\u00C9t\u00E9 \"quoted\"."), TextRange{120, 13}, 2});
+    // Reading goes back a page, so the most recent position differs from the furthest one, which
+    // stays on page index 2.
+    progress.saveSentencesReadProgress(SentenceRecord{QStringLiteral("Read again."), TextRange{40, 11}, 1});
     // A file name with brackets and '=' tests how progress keys carry such characters.
     progress.setDocumentFileName(QStringLiteral("other [1]=x.pdf"));
     progress.saveSentencesReadProgress(SentenceRecord{QStringLiteral("Elsewhere."), TextRange{5, 10}, 1});
